When the freight exchange screen test stops during its set-up or while it reads the offers table, the report does not say why. A skipped run does not tell where the database was expected or whether it was there. A missing town, customer or goods item fails as one combined condition. A refused membership or an absent name in the table shows only the expression, and a table cell without an item crashes the run. In these cases the report should name the cause, so that a failure can be understood from the log alone. What is checked must stay as strict as it is.

The buy page test depends on a chain of preconditions: a shipped database, enough offers, a town with a customer, two goods and an accepted membership. Most of them are guarded by a bare `QVERIFY`, which prints the expression and the word FALSE. For an expression over local integers or a long text list, that says nothing about which value is wrong. The person reading the log then has to rerun the test under a debugger.

The skip in `initTestCase` comes first. I know from the fixture that `start()` returns false in two cases: the database file does not exist, or it exists and loading it fails. Both end in the same sentence today. The first case usually means a wrong working directory, the second a damaged or incompatible file. I therefore ask `QFileInfo` about `Datenbank::defaultPath()` and print the absolute path together with which of the two cases applies. The absolute path matters because the default location is probably relative. The result stays a skip, because turning a load failure into a test failure would change what the run reports.

The combined check on `villingen`, `kunststoff` and `heimwerker` hides four different causes. `villingen` comes from `kundeIn(stadtNamens(...))`, so it is negative both when the town is unknown and when the town is known but no customer sits there. I keep the town id in its own variable, so the two cases can be told apart. This also avoids searching the customers for town -1, where a customer without a valid town would be accepted by mistake.

Suppose the town and its customer are found but `Kunststoffverpackungen` is not in the goods table, so `kunststoff` is -1. Today the log shows the whole three-part condition as FALSE. With the new lines `fehlt` holds one entry, and the message reads "not in the game's data: the goods Kunststoffverpackungen". If both goods are missing, both are listed in the same run. Three separate `QVERIFY2` calls would be shorter, but they would stop at the first missing name.

The check for at least three offers gets the actual count in its message, since zero offers and two offers point to different faults. For the membership I report the number of dispatchers and the current fee. The test inserts a dispatcher precisely to make the membership possible, so a count of 0 shows that the inserted employee was not recognised. A fee other than 0 shows that a membership already exists. `anzahlDisponenten` and `mitgliedsbeitrag` only read state, so calling them in the message does no harm.

That matters because `QVERIFY2` evaluates its description even when the condition holds. Every message therefore has to be safe to build on a passing run. It must not dereference anything that the check itself is meant to guard, and it must not change the game. The messages here only format integers and string lists, and the membership message is built after the membership call has already been evaluated.

The table loop has a harder problem. `t->item(r, 3)->text()` dereferences the result directly, but `QTableWidget::item` returns a null pointer for a cell that has no item. If the page ever leaves one of the columns 3, 5 or 6 unset, the test process crashes and the log loses the reason. I collect such cells by row and column and fail with that list before any text is compared. Treating them as empty strings would be wrong, because it would hide a defect of the page.

For the three text checks, printing all of `texte` is the obvious choice, but it does not work well. The exchange holds up to 150 offers, and three columns of each give up to 450 texts, which is far too much for one failure line. I print only the texts that contain a distinctive part of the name, plus how many there are out of how many were read. The part is deliberately shorter than the name being checked, so that a near miss still appears.

Take a table of 150 rows where the page writes "Kunststoff-verpackungen" with a hyphen, and no other cell contains that word. Today the log says that `texte.contains(...)` returned FALSE. The new message reads `1 of 450 texts hold "Kunststoff": Kunststoff-verpackungen`, which shows the fault at once. If the offer were missing entirely, the count would be 0 of 450. If the table had not been read at all, it would be 0 of 0.

The conditions themselves keep their strictness: the same minimum of three offers, the same exact goods names and the same minimum of two texts with the full town name. The small formatting function is shared by the three text checks, so their messages cannot drift apart. No separate test for the messages is needed. A passing run exercises every description except the skip text, and the wording of that one can be checked by starting the test from a directory without the database.

@@ -13,6 +13,7 @@
 #include "orders/frachtboersekaufenform.h"
 #include "orders/frachtboersestartform.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -34,6 +35,14 @@
                 return it.key();
         return -1;
     }
+    // What a failed text check tells: the texts that hold a part of the name
+    // looked for, and how many were read.
+    static QString gelesen(const QStringList &texte, const QString &teil)
+    {
+        const QStringList treffer = texte.filter(teil);
+        return QStringLiteral("%1 of %2 texts hold \"%3\": %4")
+            .arg(treffer.size()).arg(texte.size()).arg(teil, treffer.join(QStringLiteral(" | ")));
+    }
     int kundeIn(int stadt) const
     {
         for (int i = 0; i < g->kunden.kunden.size(); ++i)
@@ -45,8 +54,11 @@
 private slots:
     void initTestCase()
     {
-        if (!start())
-            QSKIP("shipped database not available");
+        if (!start()) {
+            const QFileInfo datei(Datenbank::defaultPath());
+            const QString grund = datei.exists() ? QStringLiteral("cannot be loaded") : QStringLiteral("does not exist");
+            QSKIP(qPrintable(QStringLiteral("shipped database not available: %1 %2").arg(datei.absoluteFilePath(), grund)));
+        }
     }
     void cleanupTestCase() { stop(); }
 
@@ -55,11 +67,23 @@
     // by what its whole words need.
     void buyPage()
     {
-        QVERIFY(g->frachtboerse.auftraege.size() >= 3);
-        const int villingen = kundeIn(stadtNamens(QStringLiteral("Villingen-Schwenningen")));
+        QVERIFY2(g->frachtboerse.auftraege.size() >= 3,
+                 qPrintable(QStringLiteral("%1 offers on the exchange, 3 needed").arg(g->frachtboerse.auftraege.size())));
+        const int stadt = stadtNamens(QStringLiteral("Villingen-Schwenningen"));
+        const int villingen = stadt >= 0 ? kundeIn(stadt) : -1;
         const int kunststoff = wareNamens(QStringLiteral("Kunststoffverpackungen"));
         const int heimwerker = wareNamens(QStringLiteral("Heimwerkerbedarf"));
-        QVERIFY(villingen >= 0 && kunststoff >= 0 && heimwerker >= 0);
+        QStringList fehlt;
+        if (stadt < 0)
+            fehlt << QStringLiteral("the town Villingen-Schwenningen");
+        else if (villingen < 0)
+            fehlt << QStringLiteral("a customer in Villingen-Schwenningen");
+        if (kunststoff < 0)
+            fehlt << QStringLiteral("the goods Kunststoffverpackungen");
+        if (heimwerker < 0)
+            fehlt << QStringLiteral("the goods Heimwerkerbedarf");
+        QVERIFY2(fehlt.isEmpty(),
+                 qPrintable(QStringLiteral("not in the game's data: ") + fehlt.join(QStringLiteral(", "))));
         auto it = g->frachtboerse.auftraege.begin();
         it->frachtdaten.sender = villingen;
         it->frachtdaten.ware = kunststoff;
@@ -73,7 +97,9 @@
         m.beruf = 1;
         m.status = Mitarbeiter::Eingestellt;
         g->personal.mitarbeiter.insert(m.id, m);
-        QVERIFY(g->frachtboerse.anlegenMitgliedschaft(0));
+        QVERIFY2(g->frachtboerse.anlegenMitgliedschaft(0),
+                 qPrintable(QStringLiteral("membership of tier 0 refused: %1 dispatchers, current fee %2 cents")
+                                .arg(Frachtboerse::anzahlDisponenten(false)).arg(g->frachtboerse.mitgliedsbeitrag())));
 
         auto *f = open<FrachtboerseForm>(QStringLiteral("Frachtbörse"));
         QVERIFY(f);
@@ -84,11 +110,22 @@
         QTableWidget *t = f->kaufenForm->m_buyTable;
         QCOMPARE(t->rowCount(), g->frachtboerse.auftraege.size());
         QStringList texte;
+        QStringList ohneEintrag;
         for (int r = 0; r < t->rowCount(); ++r)
-            texte << t->item(r, 3)->text() << t->item(r, 5)->text() << t->item(r, 6)->text();
-        QVERIFY(texte.contains(QStringLiteral("Kunststoffverpackungen")));
-        QVERIFY(texte.contains(QStringLiteral("Heimwerkerbedarf")));
-        QVERIFY(texte.filter(QStringLiteral("Villingen-Schwenningen")).size() >= 2);
+            for (int c : { 3, 5, 6 }) {
+                if (const QTableWidgetItem *zelle = t->item(r, c))
+                    texte << zelle->text();
+                else
+                    ohneEintrag << QStringLiteral("row %1 column %2").arg(r).arg(c);
+            }
+        QVERIFY2(ohneEintrag.isEmpty(),
+                 qPrintable(QStringLiteral("cells without an item: ") + ohneEintrag.join(QStringLiteral(", "))));
+        QVERIFY2(texte.contains(QStringLiteral("Kunststoffverpackungen")),
+                 qPrintable(gelesen(texte, QStringLiteral("Kunststoff"))));
+        QVERIFY2(texte.contains(QStringLiteral("Heimwerkerbedarf")),
+                 qPrintable(gelesen(texte, QStringLiteral("Heimwerker"))));
+        QVERIFY2(texte.filter(QStringLiteral("Villingen-Schwenningen")).size() >= 2,
+                 qPrintable(gelesen(texte, QStringLiteral("Villingen"))));
         QVERIFY(LayoutCheck::shot(desk->browserWindow, QStringLiteral("frachtboerse_ankauf")));
 
         // Sorted by the player's click on the widest title, which then
